On Windows, the tree walk cannot list a folder whose full path is too long for the classic MAX_PATH limit, unless the process has opted in to long paths. The walk passes over such a folder silently, so deeply nested files on a drive or a network share never reach the visitor. Please make the walk list these folders too, without any special setup of the machine or the program. Visitors should keep receiving paths built from the root as the caller spelled it, and folders with short paths should be opened as they are today.

The gap comes from how the folder's path reaches Windows. list_folder passes wide, the UTF-16 form of the caller's path, straight to folder_key, and folder_key passes it to CreateFileW. The same text then becomes the start of pattern, which ends in "\*". By default these calls accept a path of at most MAX_PATH units, which is 260 including the terminating NUL. A longer path fails as if the folder did not exist.

That failure is quiet. When folder_key returns false, list_folder returns false, and the walk's contract says that folders which cannot be listed are passed over. This is sensible for a folder the user has no right to read, but a folder that is merely deep gets the same treatment, along with everything below it. The scanner starts full scans at the root that this code supplies, so deep build trees and package caches are probably the usual victims.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which lies outside this code and depends on how the machine is configured. The other is the extended-length form of a path, which begins with "\\?\" and works per call. I choose the second because it needs nothing from the machine. Whether the program already carries the manifest entry still has to be checked, but the extended form works the same in either case.

The extended form has a price: Windows takes such a path literally. It does not resolve "." or "..", does not turn "/" into a backslash, and does not accept a relative path. Putting the prefix in front of the caller's text would therefore break roots that are valid now. So I first ask GetFullPathNameW for the full path, which applies the normalisation that the plain calls apply themselves. The long form then names the same folder that the plain form would name if it fitted.

I do not want to convert every path. Using the prefix everywhere would be simpler to describe, but it would change what the system receives for every ordinary folder, with no benefit. Instead, system_path returns the caller's own text whenever the full path is short enough, and only longer paths take the new route. The extra cost for a short path is the GetFullPathNameW calls, which work on the text and do not look the folder up on disk.

The threshold has to consider the listing as well as the handle. The pattern adds a backslash and an asterisk, and the NUL takes one more unit, so the longest folder path that is safe in plain form has MAX_PATH - 3, or 257, units. At 258 units CreateFileW could still open the folder, but the pattern would have 260 units plus the NUL and would not fit. I measure the full path rather than the caller's text, because a short relative root can resolve to a long path when the current folder is itself deep.

Network paths need their own form. A share is written "\\server\share", and its extended form replaces the two leading backslashes with "\\?\UNC\". A root that already begins with "\\?\", or one in the device form "\\.\", must not receive a second prefix, so system_path hands it on unchanged. If GetFullPathNameW fails, full_path returns an empty string, which counts as short, and the caller's text goes to the calls exactly as it does now.

Take a folder on drive C whose full path has 300 units. At present CreateFileW gets those 300 units, fails in a process without long path support, and list_folder returns false. With the new code, 300 is above 257, so path becomes "\\?\C:\..." with 304 units, and the pattern has 306. For a share path of 280 units, the two leading backslashes give way to the 8 units of the network prefix, so path has 286. For "C:\", the full path has 3 units, and the calls receive "C:\" as before.

What the caller observes should change only in that more entries arrive. The long form stays in the local variable path inside list_folder, and the folder argument itself is not altered. The walk forms the paths it hands to visitors by joining the folder's path with each name, so those paths and any skipped folders keep the caller's spelling. FolderKey consists of the volume serial and the file index, which belong to the folder and not to its spelling, so the rule of entering a folder only once still holds.

One consequence is worth stating: a visitor can now receive a file path whose folder alone is longer than MAX_PATH, and opening that file is the visitor's own task. The code that opens files for the scanner should be checked for this, since it probably uses similar wide calls. Even if it cannot open such a file yet, it at least learns that the file exists, which it has no way of knowing today.

A test should nest folders until the full path passes 260 units, put a file at the bottom, and expect walk_tree to visit it under a path that begins with the root as given. It should include folders of 257 and 258 units, where the form changes, and a relative root. The test has to create and remove the tree through extended paths itself, because the plain calls would fail there too. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,8 +16,18 @@
 using tree_walk_detail::FolderKey;
 using windows::Handle;
 
+// Before a full path, the long prefixes lift the limit of MAX_PATH units: the first goes before
+// a path on a drive, the second replaces the two leading backslashes of a network path.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest full path of a folder, in UTF-16 units, that still fits MAX_PATH together with
+// the "\*" of its listing and the NUL.
+constexpr size_t kLongestPlainFolder = MAX_PATH - 3;
+
 // A folder's volume and file id, through a handle on the folder itself (the root's link
-// followed); false when it cannot be opened.
+// followed); false when it cannot be opened. The folder's path is one that system_path gave.
 bool folder_key(const std::wstring& folder, FolderKey& key) {
   Handle h(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -44,10 +55,43 @@
   }
 };
 
+// The folder's full path, normalised as the plain calls do it themselves ("." and ".." resolved,
+// "/" turned into a backslash); empty when the system cannot form it.
+std::wstring full_path(const std::wstring& folder) {
+  const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      size != 0 ? ::GetFullPathNameW(folder.c_str(), size, full.data(), nullptr) : 0;
+  // The length leaves out the NUL; `size` or more means that the path grew between the calls.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The path that CreateFileW and FindFirstFileExW get for a folder: the caller's own while its
+// full path is short enough for them, else the full path behind a long prefix. The system takes
+// a prefixed path literally, so it has to be normalised first.
+std::wstring system_path(const std::wstring& folder) {
+  const std::wstring full = full_path(folder);
+  if (full.size() <= kLongestPlainFolder) return folder;
+  // Already in the long form, or a device's path: the caller's to spell.
+  if (full.starts_with(kLongDrivePrefix) || full.starts_with(kDevicePrefix)) return folder;
+  std::wstring path;
+  if (full.starts_with(L"\\\\")) {
+    path = kLongNetworkPrefix;
+    path += full.substr(2);
+  } else {
+    path = kLongDrivePrefix;
+    path += full;
+  }
+  return path;
+}
+
 }  // namespace
 
 namespace tree_walk_detail {
 
+// The folder's path may be longer than MAX_PATH; the long form it then needs stays in here, and
+// the walk goes on with the path as the caller spelled it.
 bool list_folder(const std::string& folder, bool, bool skip_dot_names,
                  const std::function<bool(const FolderKey&)>& enter,
                  const std::function<bool(std::string_view name, EntryKind kind)>& entry) {
@@ -57,9 +101,10 @@
   } catch (const std::system_error&) {
     return false;
   }
+  const std::wstring path = system_path(wide);
   FolderKey key;
-  if (!folder_key(wide, key) || !enter(key)) return false;
-  std::wstring pattern = wide;
+  if (!folder_key(path, key) || !enter(key)) return false;
+  std::wstring pattern = path;
   if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW e{};
